The backtest subcommand's `--positions` option takes only digits such as `345`, although the program already has names for the usual position groups, such as 后三 and 前二. A player who types `--positions 后三` is refused. Accept these names wherever the group has as many positions as the maker kind needs. When a name has the wrong size, the refusal should say which names fit. Digit input must behave as it does today.

The `--positions` branch hands its value straight to `PositionSet::parse`, which accepts strictly ascending digits from 1 to 5 and nothing else. It then compares the size of the set with `backtest::PositionCount(kind)`. A group name such as 后三 is therefore refused at the parsing step, and the player is told to give ascending positions. The model layer already has `PositionSet::fromGroupName`, which turns seven names, from 前二 to 五星, into exactly these sets. The gap is only that this option never asks for it.

I try the name first and fall back to the digits. The two forms cannot collide, because none of the names consists of digits, so whatever `parse` accepts today still reaches it. I considered extending `PositionSet::parse` itself, but its contract is digits only, and other parts of the program probably rely on that. The command line is the right place to accept a second spelling.

The size rule has to hold for names as well: a maker that reads three positions cannot run on 后二. The present wording for a refused value asks for ascending digits, which is a poor answer to someone who typed a real group name. For that case I want the refusal to list the names that do fit. I build that list from `kNamedPositionGroups` by comparing the length of each group's digit text with the required count, so the list stays in step with the table and no names are written out a second time. Every other bad value, including a name the program does not know, keeps the digit wording. An unknown name gives no better hint about what was meant, and leaving that text alone keeps the existing refusals stable.

Take the maker kind `3x`, which needs three positions. With `--positions 后三`, the present code gets no set from `parse` and returns through `BadValue`. The new code gets the set 345 from the name, finds its size equal to 3 and stores it in `request.positions`, just as typing `345` does. With `--positions 后二`, the present code asks for three ascending positions from 1 to 5. The new code recognises a group of two positions and refuses it with "3 个位置的名称（前三、后三）" as the wanted value. `--positions 45` still fails on its size with the digit wording.

A test should pin down that 后三 and `345` give the same output for the same settings and history, and that 后二 with `3x` returns `kExitBadUsage` with both 前三 and 后三 in the error text. It should also check that an unknown name such as 中三 still gets the digit wording, since `fromGroupName` does not know it. For `5x` the only name that fits is 五星, which makes a good check that the list has no stray separator. The help text for the subcommand lives elsewhere, and whether it should mention the names still has to be checked. The option works without that.

@@ -33,6 +33,20 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The group names that hold `count` positions, "、" between them: "前三、后三" for 3.
+std::string PositionNames(int count)
+{
+    std::string names;
+    for (const auto& group : kNamedPositionGroups) {
+        if (group.positions.size() != static_cast<std::size_t>(count))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += group.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int RunBacktestCommand(const Args& args, std::ostream& out, std::ostream& err)
@@ -79,12 +93,21 @@
         } else if (option == "--data-dir") {
             dataDirOption = value;
         } else if (option == "--positions") {
+            // The count must equal the number of positions the maker kind uses.
+            const int count = backtest::PositionCount(kind);
+            // A group name (后三) stands for its digits (345). One of the wrong size is answered
+            // with the names that fit; anything that is no group name is read as digits.
+            if (const auto named = PositionSet::fromGroupName(value)) {
+                if (named->size() != count)
+                    return BadValue(err, option,
+                                    std::to_string(count) + " 个位置的名称（" + PositionNames(count) + "）",
+                                    value);
+                request.positions = *named;
+                continue;
+            }
             const auto positions = PositionSet::parse(value);
-            // The count must equal the number of positions the maker kind uses.
-            if (!positions || positions->size() != backtest::PositionCount(kind))
-                return BadValue(err, option,
-                                "从小到大的 " + std::to_string(backtest::PositionCount(kind)) + " 个位置 1-5",
-                                value);
+            if (!positions || positions->size() != count)
+                return BadValue(err, option, "从小到大的 " + std::to_string(count) + " 个位置 1-5", value);
             request.positions = positions.value();
         } else if (option == "--periods") {
             // Only the syntax is checked here. The range up to kMostPeriods is left to
